The tree recovery tests only ever parse a text with a newly made XmlDocument. parseText promises to replace the text of a document that has already parsed one, yet nothing here shows that recovery still gives the right records, message and validity on such a document. A leftover open element, flag or error message would go unnoticed. Please cover documents that are used again: the worked-out cases, a small text after a deep stack of unclosed elements, end tags cut off where a longer text went on, and random texts compared with the model. Keep the existing checks as they are.

Both checking helpers in this file, expectParseLike and expectSameAsModel, declare a local XmlDocument, call parseText on it once and compare the outcome. The document is gone when the helper returns. So each comparison starts from an object whose constructor has parsed an empty text and which has never held an element of its own.

That leaves a promise of the class untested here. XmlDocument declares parseText as replacing the text by a copy and parsing it, which means a caller may hand one object text after text. The object carries its text, its error text, its record count and its element table as members, and all of them outlive a single parse. Recovery is where stale state would do the most harm, because an end tag is judged against the elements that are open, and the first message of a parse is the one that is kept.

Storage is already shared to some degree. The process keeps the buffer and the blocks of the document destroyed last, so a fresh document may well start on used memory. What a fresh document cannot show is whether the object's own members are reset, and that is the gap I want to close.

The simplest way is to let the caller supply the document. I give each helper a form that takes an XmlDocument& as its first parameter and holds the existing checks, and I keep the present signature as a thin form that makes a fresh document and passes it on. The existing calls then compile unchanged and still test fresh documents. A flag saying "parse twice" would be smaller, but it could only repeat the same text, and the interesting faults come from a different earlier text. Copying the checks into new tests would work too, but then two sets of comparisons would have to be kept in step.

For the worked-out rows I want a parameterised test that uses one document throughout. Before each comparison it parses another row's text, going through all of recoveryCases(), the row itself included. That pairs each row with each possible predecessor, so a valid row follows broken ones and a broken row follows valid ones. The expected records already exist, so no new answers have to be worked out. A SCOPED_TRACE with the earlier row's name tells the reader of a failure which predecessor caused it.

The rows are short, so a separate test should put a deep stack before a small text. I use DeepCount copies of "<a>" followed by as many "</b>", for which deepStackAsTopLevelSiblings gives the records when it is passed D | E. Next comes "<r></a></r>". Its stray "</a>" names nothing in its own text but would name the elements of the previous one, so a leftover entry among the open elements would turn it into a match.

The right answer for "<r></a></r>" is easy to state. The text has 11 bytes, so the document record and the r record both have a total length of 11. The document record carries D, and r carries F | E with tag lengths 3 and 4 and no child. The message is "No start tag for end tag 'a' at offset 3", and the parse is not valid. With the present helpers this text could only be given to a fresh document, where there are no earlier a elements to match by mistake. With a supplied document the same expectation has to hold right after the deep text.

After that, the same document parses "<r><a/></r>", which must be valid with an empty message and three records. Its a starts at offset 3, is 4 bytes long and is r's only child. This step catches an error flag or a message that survives from the text before. An empty text then has to leave a single zeroed record and the message "Empty document". I run the sequence twice, so that the deep text is also parsed by a document that has just been emptied.

End tags that are cut off need a different predecessor. The loop over names and following bytes compares each element alone and inside an r, always in a new document. If a document keeps its buffer, bytes of a longer text may lie behind the end of a shorter one, and a block comparison that looked past the end could take them for part of the tag. For a name of a single n with nothing after it, the element is "<n>t</n", which is 7 bytes. I have one document parse that element followed by 20 ">" characters, 27 bytes in all, and then the 7 bytes alone. The second parse must agree with the model, which is computed from the 7 bytes only.

Whether the buffer is really kept is a matter for the implementation, and I do not want the test to depend on it. The expectation holds either way, since the outcome must be a function of the text alone.

Random texts cover the combinations I would not think of. One document alternates between a text made mostly of start tags and a short mixed one for 300 rounds, which makes 600 parses in a single object. The short text may be empty, since its piece count can be 0. The generator has a fixed seed, so a failure repeats, and the test stops at the first fatal failure as its neighbours do. The printed text alone may not reproduce a fault that depends on the predecessor, but the fixed seed makes the whole sequence available again.

The model itself needs no change, because it takes only a text and has no notion of an earlier one. That is what makes it a suitable reference here. The navigation position is also part of a document's state, but it is not something these checks compare, so I leave it out and keep to records, message and validity.

@@ -209,12 +209,18 @@
     return TreeModel(text).run();
 }
 
+// `doc` may have parsed other texts before; nothing of them may show.
+void expectParseLike(XmlDocument& doc, const std::string& text, const std::string& message, bool valid,
+                     const std::vector<Expected>& records) {
+    EXPECT_EQ(doc.parseText(text.c_str()), valid);
+    EXPECT_EQ(doc.errorText(), message);
+    expectRecords(doc, records);
+}
+
 void expectParseLike(const std::string& text, const std::string& message, bool valid,
                      const std::vector<Expected>& records) {
     XmlDocument doc;
-    EXPECT_EQ(doc.parseText(text.c_str()), valid);
-    EXPECT_EQ(doc.errorText(), message);
-    expectRecords(doc, records);
+    expectParseLike(doc, text, message, valid, records);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +400,18 @@
     expectParseLike(c.text, c.message, c.valid, c.records);
 }
 
+// The same answers from a document that has just parsed another row's text,
+// whichever row that is.
+TEST_P(TreeRecoveryTest, ReusedDocumentBuildsTheWorkedOutRecords) {
+    const RecoveryCase& c = GetParam();
+    XmlDocument doc;
+    for (const RecoveryCase& earlier : recoveryCases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        doc.parseText(earlier.text);
+        expectParseLike(doc, c.text, c.message, c.valid, c.records);
+    }
+}
+
 // The model has to reach the same answers, or the comparisons below prove nothing.
 TEST_P(TreeRecoveryTest, ModelReachesTheWorkedOutRecords) {
     const RecoveryCase& c = GetParam();
@@ -457,6 +475,24 @@
                            i < last ? i + 1 : 0, i == 2 ? 2 : i - 1});
     }
     expectParseLike(text, "No start tag for end tag 'b' at offset 6", false, records);
+}
+
+// One document parses a deep stack and then small texts, twice over. The
+// stray "</a>" names the elements of the deep text, but none of its own.
+TEST(TreeRecoveryTest, DocumentReusedAfterDeepStackStartsAfresh) {
+    const std::string deep = repeated("<a>", DeepCount) + repeated("</b>", DeepCount);
+    const std::vector<Expected> deepRecords = deepStackAsTopLevelSiblings(deep, D | E);
+    const std::vector<Expected> strayRecords = {{0, 11, 0, 0, 0, D, 0, 1, 0, 0}, {0, 11, 3, 4, 0, F | E, 0, 0, 0, 1}};
+    const std::vector<Expected> validRecords = {
+        {0, 11, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 11, 3, 4, 0, F, 0, 2, 0, 1}, {3, 4, 4, 0, 1, F, 1, 0, 0, 2}};
+    const std::vector<Expected> emptyRecords = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    XmlDocument doc;
+    for (int round = 0; round < 2; ++round) {
+        expectParseLike(doc, deep, "Root element has sibling", false, deepRecords);
+        expectParseLike(doc, "<r></a></r>", "No start tag for end tag 'a' at offset 3", false, strayRecords);
+        expectParseLike(doc, "<r><a/></r>", "", true, validRecords);
+        expectParseLike(doc, "", "Empty document", false, emptyRecords);
+    }
 }
 
 // Stray end tags first, then one that matches far down the stack, then the
@@ -486,9 +522,9 @@
 // ---------------------------------------------------------------------------
 // Random documents against the model.
 
-void expectSameAsModel(const std::string& text) {
+// `doc` may have parsed other texts before; the model knows only this one.
+void expectSameAsModel(XmlDocument& doc, const std::string& text) {
     const ModelResult model = modelOf(text);
-    XmlDocument doc;
     const bool valid = doc.parseText(text.c_str());
     ASSERT_EQ(valid, model.valid) << text;
     ASSERT_EQ(doc.errorText(), model.message) << text;
@@ -497,6 +533,11 @@
         ASSERT_EQ(render(actualOf(doc.record(static_cast<ElementIndex>(i)))), render(model.records[i]))
             << "record " << i << " of " << text;
     }
+}
+
+void expectSameAsModel(const std::string& text) {
+    XmlDocument doc;
+    expectSameAsModel(doc, text);
 }
 
 // Tags whose names are prefixes of each other or go on with " =/[]", stray
@@ -542,9 +583,32 @@
             expectSameAsModel(element);
             expectSameAsModel("<r>" + element + "</r>");
             expectSameAsModel("<r>" + element + std::string(20, ' ') + "</r>");
+            // A longer text first: what it leaves behind the end of the
+            // shorter one must not complete a tag that is cut off there.
+            XmlDocument reused;
+            expectSameAsModel(reused, element + std::string(20, '>'));
+            expectSameAsModel(reused, element);
             if (HasFatalFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// One document parses all the texts, a deep one and a short one in turn.
+TEST(TreeRecoveryTest, ReusedDocumentBuildsTheModelsTreeOfRandomTexts) {
+    std::mt19937 random(11);
+    XmlDocument doc;
+    for (int round = 0; round < 300; ++round) {
+        std::string deep = randomDocument(random, 60, 85);
+        deep += randomDocument(random, 20, 0);
+        expectSameAsModel(doc, deep);
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectSameAsModel(doc, randomDocument(random, static_cast<int>(random() % 24), 0));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
